The send benchmark measures an http_session only with a file as the body, plain and chunked. A response can also carry a shared text from memory, which is how the device description goes out, and nothing here shows how fast the writer is with that. Please have http_send_bench measure a shared text body too, taking turns with the present variants in each run. Report its best rate on a line of its own after the chunked one, with its percentage of the sendfile copy. The text may be smaller than the file. The lines printed today keep their wording.

The benchmark compares a connection's writer with a plain sendfile copy, but session_copy can only give the writer a file. It calls http_sender_file_open with no alternative, and its only choice is the chunked flag. main therefore collects best_sf, best_plain and best_chunked, and two of these three describe the same kind of body. A sender can also carry a shared text, opened with http_sender_text_open, and that is how the device description is sent. A slowdown confined to text bodies would leave all the printed figures as they are.

A text body probably takes a different route through the writer, because its bytes are already in memory and no file has to be read. I still have to check in the writer how much of that route the two kinds share. Either way the comparison is useful. If the text is much faster than the file, the file reading is the cost, and if both are equally slow, the cost lies in the part they have in common.

The simplest design would be a text as large as the file, but that means holding 1 GiB of heap next to the media file. Another is to queue a smaller text many times on one connection until the total is 1 GiB. That would measure the sender queue as well as the body, and each response would need a length in its header. I prefer a single response with a 256 MiB text. The result is a rate, so the body does not have to be as long as the file, and one response keeps the same shape as the other variants: one header, one body, then the close.

The smaller size has a price. The clock in session_copy starts before the session is allocated, so the set-up weighs four times as much against 256 MiB as against 1 GiB. I expect the set-up to be tiny next to moving 256 MiB, and taking the best of the runs also helps. The size is therefore a constant with a comment that says why it is below the file's.

I extend session_copy rather than write a second function. The socket pair, the locking around the prepared session, the reading and the timing have to be identical for the figures to be comparable, and a copy of that code could drift. A last parameter that defaults to null selects the text, so the two present calls stay as they are. With a text, path goes unused for sending, and the caller passes false for chunked because HTTP_SENDER_CHUNKED applies to file bodies.

The shortfall check has to follow the body. Today it compares got with FILE_SIZE, and the plain file case delivers 1073741824 body bytes plus 19 header bytes, so got is 1073741843 and passes. A complete text transfer delivers 268435456 plus 19 bytes, which is 268435475. Against FILE_SIZE that would print "short transfer: 268435475 bytes" and exit with 1, although nothing is missing. So session_copy takes the expected size from the text's own length when there is a text and from FILE_SIZE otherwise, and the same 268435475 bytes then pass. The comment about the read limit speaks of the file, so it should speak of the body instead.

The rate needs no change, because session_copy already divides the bytes that arrived by the time they took. If those 268435475 bytes take 0.125 seconds, the line shows 2147 MB/s, the same as 1 GiB in half a second. Dividing by best_sf then gives a percentage that can be read next to the other two.

The text's content should match the file's, so that both variants send the same pattern. main builds that 1 MiB block inline today, and I move it into a small function that the text's construction uses too. The text is built once, before the event loop is started and outside the measured time. When memory is short, the benchmark prints a message and returns 1 before any run begins, rather than printing results with one variant absent.

Ownership needs some care. http_shared_text_make gives main one reference, and each sender takes another and drops it when it goes. These references are meant to be handled under the loop's lock, so main releases its own in the locked section that frees the master. I put the release after http_master_free, which cancels every connection first, so main's reference should be the last one at that point.

This is a benchmark, so there is no result to assert beyond what it checks itself. What a run should confirm is that the text variant passes the shortfall check, that the new line comes after the chunked one in the same column layout, and that the earlier lines read as before. The opening line still describes the 1 GiB file, so I note the text's size in the comment at the top of the source.

@@ -1,7 +1,9 @@
 // Throughput of a connection's writer: one connection sends a 1 GiB file
 // over loopback to a reading client, next to a plain sendfile copy of the
 // same file over loopback in the same run. The ratio shows how close the
-// writer comes to what the machine can do.
+// writer comes to what the machine can do. A 256 MiB shared text, sent from
+// memory by a connection of its own, shows the writer without a file behind
+// the body.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -70,6 +72,32 @@
     return mb_per_s(FILE_SIZE, t);
 }
 
+// Smaller than the file, because the whole text is held in memory. The result is a rate, so the
+// body need not be as long as the file.
+constexpr uint32_t TEXT_SIZE = 256u << 20;
+
+// The 1 MiB block that the file and the text repeat.
+std::vector<char> pattern_block() {
+    std::vector<char> block(1 << 20);
+    // 131 is odd, so the pattern passes through all 256 byte values before it repeats.
+    for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i * 131);
+    return block;
+}
+
+// The shared text of TEXT_SIZE bytes, with one reference for the caller; null when memory is short.
+http_shared_text* text_make() {
+    sbuf text{};
+    if (sbuf_ensure(&text, TEXT_SIZE) != 0) return nullptr;
+    const std::vector<char> block = pattern_block();
+    while (text.len < TEXT_SIZE) {
+        if (sbuf_add(&text, block.data(), (uint32_t)block.size()) != 0) {
+            sbuf_free_buffer(&text);
+            return nullptr;
+        }
+    }
+    return http_shared_text_make(&text);
+}
+
 int32_t on_event(http_session* s, http_receiver*, int event) {
     if (event == HTTP_EVENT_CLOSED || event == HTTP_EVENT_ERROR) {
         http_session_close(s);
@@ -81,7 +109,10 @@
 // The roles differ from sendfile_copy: the event loop's thread writes, and the calling thread is
 // the reader. The clock starts before the session is set up, so the set-up and the file open are
 // part of the time.
-double session_copy(event_manager* loop, http_master* master, const std::string& path, bool chunked) {
+// With a text, the session sends that in place of the file, and chunked must be false.
+double session_copy(event_manager* loop, http_master* master, const std::string& path, bool chunked,
+                    http_shared_text* text = nullptr) {
+    const uint64_t size = text ? text->text.len : FILE_SIZE;
     int s, c;
     tcp_pair(&s, &c, true);
     http_file_selection sel{};
@@ -99,20 +130,22 @@
     // HTTP_SENDER_CLOSE marks the end of the body.
     sbuf_add_str(&snd->header, "HTTP/1.1 200 OK\r\n\r\n");
     snd->flags |= HTTP_SENDER_CLOSE | (chunked ? HTTP_SENDER_CHUNKED : 0);
-    if (http_sender_file_open(session, &m, snd, &sel) != 0) {
+    if (text) {
+        http_sender_text_open(&m, snd, text, 0, (uint32_t)size);
+    } else if (http_sender_file_open(session, &m, snd, &sel) != 0) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         std::exit(1);
     }
     http_sender_add(session, snd);
     dlnaProgressUnlockPeer(loop);
     // The limit is out of reach on purpose: the 19 header bytes and any chunk framing come on top
-    // of the file, so reading goes on until the connection closes.
+    // of the body, so reading goes on until the connection closes.
     uint64_t got = drain(c, ~0ull);
     auto t = std::chrono::steady_clock::now() - t0;
     close(c);
     sbuf_free_buffer(&sel.path);
     // Only a shortfall is an error, since got also counts the header and framing.
-    if (got < FILE_SIZE) {
+    if (got < size) {
         std::fprintf(stderr, "short transfer: %llu bytes\n", (unsigned long long)got);
         std::exit(1);
     }
@@ -127,12 +160,15 @@
     std::string path = (dir / "media.bin").string();
     {
         int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-        std::vector<char> block(1 << 20);
-        // 131 is odd, so the pattern passes through all 256 byte values before it repeats.
-        for (size_t i = 0; i < block.size(); i++) block[i] = (char)(i * 131);
+        const std::vector<char> block = pattern_block();
         for (uint64_t done = 0; done < FILE_SIZE; done += block.size())
             if (write(fd, block.data(), block.size()) != (ssize_t)block.size()) return 1;
         close(fd);
+    }
+    http_shared_text* text = text_make();
+    if (!text) {
+        std::fprintf(stderr, "no memory for the text body\n");
+        return 1;
     }
     event_manager* loop = _net_get_access_progress();
     _net_start_access_progress();
@@ -141,23 +177,28 @@
     dlnaProgressUnlockPeer(loop);
 
     std::printf("1 GiB file over loopback, best of %d runs\n", RUNS);
-    double best_sf = 0, best_plain = 0, best_chunked = 0;
-    // The three variants take turns within each run, so a slow spell of the machine does not fall
+    double best_sf = 0, best_plain = 0, best_chunked = 0, best_text = 0;
+    // The four variants take turns within each run, so a slow spell of the machine does not fall
     // on one of them alone. The best of each is kept.
     for (int i = 0; i < RUNS; i++) {
         best_sf = std::max(best_sf, sendfile_copy(path));
         best_plain = std::max(best_plain, session_copy(loop, master, path, false));
         best_chunked = std::max(best_chunked, session_copy(loop, master, path, true));
+        best_text = std::max(best_text, session_copy(loop, master, path, false, text));
     }
     std::printf("sendfile copy           %8.0f MB/s\n", best_sf);
     std::printf("http_session file body  %8.0f MB/s  (%.0f%% of sendfile)\n", best_plain,
                 100 * best_plain / best_sf);
     std::printf("http_session chunked    %8.0f MB/s  (%.0f%% of sendfile)\n", best_chunked,
                 100 * best_chunked / best_sf);
-
-    // The loop is still running, so the master is freed under its lock.
+    std::printf("http_session text body  %8.0f MB/s  (%.0f%% of sendfile)\n", best_text,
+                100 * best_text / best_sf);
+
+    // The loop is still running, so the master is freed under its lock. The text's references are
+    // counted under the same lock.
     dlnaProgressLockPeer(loop);
     http_master_free(master);
+    http_shared_text_release(text);
     dlnaProgressUnlockPeer(loop);
     return 0;
 }
